Several data-file tests of the main window pass even when the behaviour they name is wrong. The fixture fills the edit buffer with one repeated byte, so a save that puts bytes in the wrong place still compares equal. Some status checks can be met by the text an earlier failure left behind. The test of files larger than the chip does not check the shown name after a failed load, nor the buffer after the small or missing file. These tests should fail on such mistakes, with every existing expectation kept and the program unchanged.

The fixture gives the main window a buffer of kSize bytes, which is 256, and fills all of it with 0x11. The save tests write that buffer to a file, read it back with cDataFile and compare the result with Buffer(). Because every byte is the same, that comparison proves only that 256 bytes of 0x11 came back. It says nothing about whether each byte came back at its own address, which is the main thing a save of a chip image has to get right.

Take a writer that swaps the two bytes of each pair. The buffer starts with 0x11, 0x11, the swapped file starts with 0x11, 0x11, and the test passes. A writer that repeats the first sixteen bytes in every record passes as well, because all sixteen-byte rows are equal. The check on the text S113000011 pins the first record's header and its first data byte, but nothing beyond that.

The buffer therefore needs contents that depend on the position. I want 0x11 to stay at offset 0, because the S-record check expects it there, and I want no byte to be 0xFF. A load clears the buffer to 0xFF before placing data, so a stale byte that already has this value would hide a clear that missed it. Zero is also unsuitable, because the read-back buffer in the save tests starts out as zeros.

The formula 0x11 + i % 199 meets these conditions. Offset 0 gives 0x11, offset 1 gives 0x12 and offset 198 gives 0xD7, the largest value. Offset 199 starts again at 0x11, and the last offset, 255, gives 0x49. The period of 199 is odd, so it does not line up with records of 16 or 32 bytes. With the swapping writer the first byte read back is 0x12 where 0x11 is expected, and the comparison fails.

A plain counter starting at 0x11 would be simpler, but over 256 bytes it passes through both 0xFF and 0. RandomImage is another candidate, since the test of large files already uses it, but a random image can contain those two values too, and its first byte would not be 0x11 by design. A small function in the fixture keeps the contents predictable, and SetUp and the tests can both take their bytes from it.

There is a second weakness in the save comparisons: they compare the file with Buffer() after the save. If a save altered the edit buffer and wrote the altered bytes, file and buffer would still agree with each other. I compare the bytes read back with Stale() instead, and I compare Buffer() with Stale() separately. A failure then tells whether the file or the buffer is wrong.

The round trip also goes through the program's own reader, so a writer and a reader with mirrored mistakes could cancel each other out. A raw binary has no format of its own, so the test can read it without cDataFile. I save an out.bin in the same test and compare its bytes from ReadBytes directly with Stale(). That comparison also catches a file that is too long, which a load into a 256-byte buffer would only count as bytes beyond the end.

The test of files that cannot be opened has a different problem. It goes through a list of paths and clears messages before each one, but it leaves status panel 2 alone. The first failure writes エラーが発生しました(読み込み) there, and from the second path on the panel already holds the expected text before LoadDataFile runs. If the load of a FIFO failed without setting the panel, the check would still pass. Setting the panel to "idle" before each load makes each path earn its own text.

In the same loop only the buffer check names the path when it fails. With three extensions and several kinds of node in the list, a failing panel or message check would leave the reader guessing which one was meant, so I stream the path into those checks as well.

The text-dump test has the same leftover in the other direction. Its first save fails and leaves ファイル保存エラー in panel 2, and the second save succeeds without anything looking at the panel again. I reset the panel to "idle" and require that the successful save does not show the error text. I do not require "idle" itself, because whether a successful save may write some other status is still to be checked, and this test should not decide it.

The test of files beyond the chip carries a field ok in each step, but ok only decides whether panel 0 is looked at. After missing.bin and big.mot the name is not checked, and the buffer is compared only for files whose name starts with "big.". If missing.bin wiped the buffer that small.hex had just filled, the step would pass, provided the status text was right. The same holds if small.hex loaded without clearing the image of big.hex first.

I replace the flag with the expected name and the expected buffer, so each step states its complete outcome and the loop has no conditions. The sequence already contains the interesting cases. The first missing.bin must leave File:small.hex and the ABCD bytes in place, while the second must leave File:big.bin and the head of the image. The old checks on successful loads and on the big files all survive as entries in the table.

The big.mot step needs some thought. The file does open and its bytes within the chip are placed, because the present check already finds the head of the image in the buffer, but the load then fails. The name of the previous file would be false at that point, so I expect an empty panel 0. This is the rule the program follows for a read that fails after the file is open, and I expect the S-record case to take the same path. I leave message boxes out of this table, since whether dropped bytes also raise a box is not settled by these checks.

Nothing in the program has to change for this, and no expected text changes. The one value other tests could depend on is the fill byte, so the comparison with 256 bytes of 0x11 in the test of files that cannot be opened moves to Stale() together with the fixture. The links test gets the same two comparisons as the plain save, so a misplaced byte shows there for .hex, .mot and .bin. The .txt save still only has its RTF start checked, because that dump is not something cDataFile reads back.

@@ -39,7 +39,7 @@
     form = MainForm;
     form->DataBuf.reset(new unsigned char[kSize]);
     form->DataBufSize = kSize;
-    std::fill_n(form->DataBuf.get(), kSize, 0x11);
+    std::copy_n(Stale().begin(), kSize, form->DataBuf.get());
     Panel(0)->SetText("File:old.hex");
     Panel(2)->SetText("idle");
   }
@@ -49,6 +49,15 @@
   }
   TStatusPanel* Panel(int i) { return form->StatusBar->Panels()->Items(i); }
   Bytes Buffer() const { return Bytes(form->DataBuf.get(), form->DataBuf.get() + form->DataBufSize); }
+  // What SetUp leaves in the buffer: 0x11, 0x12, ... up to 0xD7, then again
+  // from 0x11. Neighbours differ and the period fits no record length, so a
+  // byte in the wrong place shows. No byte is 0xFF, which a cleared buffer
+  // holds, or 0, which the tests read files back over.
+  static Bytes Stale() {
+    Bytes b(kSize);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x11 + i % 199);
+    return b;
+  }
   void Open(const std::string& path) {
     chosen = path;
     form->OpenClick(form->tbOpen);
@@ -85,12 +94,14 @@
   paths.insert(paths.end(), {dir / "missing.bin"});
   for (const std::string& path : paths) {
     messages.clear();
+    // The text of the path before must not pass for this one's.
+    Panel(2)->SetText("idle");
     klt_test::Deadline bound("the load of " + path);
-    EXPECT_FALSE(form->LoadDataFile(path));
-    EXPECT_EQ(Buffer(), Bytes(kSize, 0x11)) << path;
-    EXPECT_EQ(Panel(0)->Text(), "File:old.hex");
-    EXPECT_EQ(Panel(2)->Text(), A("エラーが発生しました(読み込み)"));
-    EXPECT_EQ(messages, std::vector<AnsiString>{A("エラーが発生しました(読み込み)")});
+    EXPECT_FALSE(form->LoadDataFile(path)) << path;
+    EXPECT_EQ(Buffer(), Stale()) << path;
+    EXPECT_EQ(Panel(0)->Text(), "File:old.hex") << path;
+    EXPECT_EQ(Panel(2)->Text(), A("エラーが発生しました(読み込み)")) << path;
+    EXPECT_EQ(messages, std::vector<AnsiString>{A("エラーが発生しました(読み込み)")}) << path;
   }
 }
 
@@ -103,30 +114,33 @@
   const AnsiString error = A("エラーが発生しました(読み込み)");
   auto dropped = [](int n) { return A("※容量外の ") + std::to_string(n) + A(" バイトを破棄しました"); };
   const Bytes head(image.begin(), image.begin() + kSize);
+  // small.hex over a cleared buffer: nothing of a big image stays.
+  Bytes abcd(kSize, 0xFF);
+  std::copy_n("ABCD", 4, abcd.begin() + 0x10);
   struct Step {
     const char* file;
-    bool ok;
-    AnsiString status;  // panel 2 afterwards
+    AnsiString status;    // panel 2 afterwards
+    AnsiString name;      // panel 0 afterwards
+    const Bytes& buffer;  // the edit buffer afterwards
   };
   const Step steps[] = {
-      {"big.hex", true, dropped(kSize)},
-      {"small.hex", true, ""},
-      {"missing.bin", false, error},
-      {"big.bin", true, dropped(44)},
-      {"missing.bin", false, error},
-      {"small.hex", true, ""},
-      {"big.mot", false, error + " " + dropped(kSize)},  // an S-record past the chip fails
+      {"big.hex", dropped(kSize), "File:big.hex", head},
+      {"small.hex", "", "File:small.hex", abcd},
+      // A missing file leaves the name and the data of the load before it.
+      {"missing.bin", error, "File:small.hex", abcd},
+      {"big.bin", dropped(44), "File:big.bin", head},
+      {"missing.bin", error, "File:big.bin", head},
+      {"small.hex", "", "File:small.hex", abcd},
+      // An S-record past the chip fails once the chip's part is placed: the
+      // old name no longer fits the buffer.
+      {"big.mot", error + " " + dropped(kSize), "", head},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
     Open(dir / s.file);
     EXPECT_EQ(Panel(2)->Text(), s.status);
-    if (s.ok) {
-      EXPECT_EQ(Panel(0)->Text(), AnsiString("File:") + s.file);
-    }
-    if (std::string(s.file).rfind("big.", 0) == 0) {
-      EXPECT_EQ(Buffer(), head) << "the chip's part of the image";
-    }
+    EXPECT_EQ(Panel(0)->Text(), s.name);
+    EXPECT_EQ(Buffer(), s.buffer);
   }
 }
 
@@ -158,7 +172,15 @@
   Bytes back(kSize, 0);
   cDataFile rec{back.data(), kSize, 0};
   ASSERT_TRUE(rec.LoadFileByExt(dir / "out.mot"));
-  EXPECT_EQ(back, Buffer());
+  // Compared with what SetUp put there: a save that altered the buffer would
+  // still agree with the buffer it left.
+  EXPECT_EQ(back, Stale());
+  EXPECT_EQ(Buffer(), Stale());
+  // A binary holds the bare bytes, so it is checked without the program's
+  // own reader.
+  ASSERT_TRUE(form->SaveDataFile(dir / "out.bin"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dftest::ReadBytes(dir / "out.bin"), Stale());
   EXPECT_EQ(dftest::ReadText(dir / "out.mot").substr(0, 10), "S113000011");
 
   const std::string before = dftest::ReadText(dir / "out.mot");
@@ -261,7 +283,8 @@
       Bytes back(kSize, 0);
       cDataFile rec{back.data(), kSize, 0};
       EXPECT_TRUE(rec.LoadFileByExt(file)) << path;
-      EXPECT_EQ(back, Buffer()) << path;
+      EXPECT_EQ(back, Stale()) << path;
+      EXPECT_EQ(Buffer(), Stale()) << path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ("links/step" + ext)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ("chain" + ext)));
@@ -280,8 +303,10 @@
   EXPECT_EQ(Panel(2)->Text(), A("ファイル保存エラー"));
   result = true;
   messages.clear();
+  Panel(2)->SetText("idle");  // the failed save's text is still there
   EXPECT_TRUE(form->SaveDataFile(dir / "dump.TXT"));
   EXPECT_EQ(seen, dir / "dump.TXT");
+  EXPECT_NE(Panel(2)->Text(), A("ファイル保存エラー"));
   EXPECT_TRUE(messages.empty());
 }
 
